The rule that a lead byte takes the next byte with it is written out separately in each path scan, and `SetBaseDir` does not apply it at all. When the last character of a folder is double-byte and its second byte has the value of `\` or `/`, that byte passes for a trailing separator. The base folder then ends without a real one, and data-file names are glued to the folder name. Such a folder should get its trailing backslash. The double-byte rule should be stated once and followed by all the scans here, with every other result unchanged.

The visible fault is in `SetBaseDir`. It adds a backslash only when `dir` is empty or `IsSeparator(dir.back())` is false. `dir.back()` is simply the last byte, and the check does not ask whether that byte starts a character or completes one. In the double-byte text this code handles, a trail byte can be 0x5C, which is exactly the value of `\`. The folder then looks finished although no separator follows its name.

Take the folder `C:\` followed by the bytes 0x95 0x5C. 0x95 is inside the lead-byte range 0x80 to 0xA0, so the two bytes form one character. Today `dir.back()` is 0x5C, `IsSeparator` says yes, and `g_baseDir` is stored as it came. `MakeFullPath("x.dat")` then joins base and name into `c:\`, 0x95, 0x5C, `x.dat`. That key names a file in the root whose name begins with the folder's name, so a lookup of the intended file would miss.

The header promises that `g_baseDir` always ends with a separator once it is set, and the join in `MakeFullPath` relies on that. Correcting the join would leave `GetBaseDir` returning a folder that breaks the promise. The right place for the correction is therefore where the base folder is stored.

I could correct that one condition with another small loop, but the reason it went wrong is that the rule has no single home. `LastSeparator`, the server scan and the main scan of `StripLastPathPart`, the final loop of `MakeFullPath` and `StrToLowerSjis` each spell out how to step over a lead byte. Some add 2 to the index, others increment it inside the body and again in the loop header. A sixth copy would make the next omission just as easy, so I want to rewrite the scanning part around one statement of the rule.

The basic piece is `CharLength`, which gives the number of bytes of the character at an offset. It returns 2 for a lead byte that has a byte after it, and 1 otherwise. A loop that advances by `CharLength` only ever sees the first byte of a character, so its body can test for separators or capitals without mentioning lead bytes. I prefer this to a callback-style walker, because the loops stay ordinary `for` loops and each body shrinks to its real purpose.

A lead byte at the very end of the text needs care. The present loops treat it in two ways: `LastSeparator` and the lower-casing loops just run past the end, while `StripLastPathPart` recognises it and acts on it. With `CharLength` returning 1 there, a walk stops exactly at the size of the text, and the simple loops give the same results as before. `IsLoneLead` lets the function that cares about this case ask for it by name.

On top of that I need `LastChar`, the offset where the last character starts, and `NextSeparator`, the first separator from a given offset. `LastSeparator` gains a start and an end, so that it can search part of a path. `PathFileName` then passes 0 and `path.size()`, which covers the same bytes as the present scan. `LastChar` assumes that there is at least one character from its starting offset, so each caller has to guarantee that.

In the server branch of `StripLastPathPart`, a path of length 2 has already returned, so a character exists from offset 2. Today a server name with no separator gains a backslash, unless the name ends on a lead byte without a trail byte, in which case the path is left alone. I keep both outcomes: `NextSeparator` returns the length when it finds nothing, and `IsLoneLead` on the last character decides whether to append. Appending after a lone lead byte would only turn the new backslash into its trail byte.

The main scan of that function now tracks `last`, `previous` and `danglingLead`, and afterwards chooses between two of them. The choice reduces to one question: where is the last separator before the final character? If the final character is a separator, that is the present `previous`. If it is a lone lead byte or an ordinary character, it is the present `last`, because the final character is not itself a separator. One bounded call to `LastSeparator` therefore covers all three cases.

For `C:\a\b\`, the separators stand at offsets 2, 4 and 6 and the length is 7. Today `last` is 6 and `previous` is 4, so the path is cut to 5 bytes, `C:\a\`. In the new form `LastChar` gives 6, the search before offset 6 gives 4, and the result is again `C:\a\`. For `C:\` the final character is the separator at offset 2 and there is none before it, so the path stays a root under both versions. A bare `abc` has no separator and does not end in one, so it still becomes `abc\`.

For the folder from the first example, `LastChar` gives offset 3, where 0x95 stands. That is not a separator, so `SetBaseDir` appends a backslash, and the key for `x.dat` becomes `c:\`, 0x95, 0x5C, `\x.dat`. The `dir.empty()` test has to stay in front, because an opening quote alone leaves an empty string and `LastChar` needs a character. A plain folder such as `C:\x` gets its backslash as it does now, and `C:\x\` still gets none.

The same rule applies to `/`. If a lead byte is directly followed by a final `/`, that slash counts as the trail byte and a backslash is added. This is new for callers, but it agrees with how the other scans already read those two bytes: `LastSeparator` would not report that slash either. The callers I know of that set a folder with mixed slashes end it in plain letters and `\`, so they see no difference.

`MakeFullPath` and `StrToLowerSjis` contain the same lower-casing code. I leave only the slash conversion in `MakeFullPath` and let it call `StrToLowerSjis` afterwards. Two passes give the same key as one, since a converted slash is not a capital and neither pass touches a trail byte. Changing a byte before the loop asks for `CharLength` is also safe: a backslash or a lower-case letter is not a lead byte, just as the byte it replaces was not.

A test should set the base folder to `C:\` plus 0x95 0x5C and check both `GetBaseDir` and the joined key for `x.dat`. A second one should set a folder that already ends in a real separator after such a character and expect no extra backslash. For `StripLastPathPart` I would pin down a lone lead byte at the end, both after a separator and directly in a server name, because those branches are the ones I restructure. Searching for `.` with `rfind` in the extension and title functions is a separate matter, and I leave those results alone.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Meant for the first byte of a character only: a trail byte can have the
+// value of a backslash without separating anything.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -13,23 +15,46 @@
     return IsPathLeadByte(static_cast<unsigned char>(c));
 }
 
-// Offset of the last separator of `path`, scanning double-byte-aware;
-// npos when there is none.
-size_t LastSeparator(const std::string& path) {
+// Bytes of the character at `at`: two for a lead byte with its trail byte, one
+// for anything else. A lead byte that ends the text has no trail byte and
+// counts as one. The scans below all step by this length.
+size_t CharLength(const std::string& text, size_t at) {
+    return IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Offset of the last separator of `path` from `from` up to, not including,
+// `end` (both at the start of a character); npos when there is none.
+size_t LastSeparator(const std::string& path, size_t from, size_t end) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size();) {
-        if (IsLead(path[i])) {
-            i += 2;
-            continue;
-        }
+    for (size_t i = from; i < end; i += CharLength(path, i)) {
         if (IsSeparator(path[i])) last = i;
-        ++i;
     }
     return last;
 }
 
+// Offset of the first separator at or after `from`; the size of `path` when
+// there is none.
+size_t NextSeparator(const std::string& path, size_t from) {
+    size_t i = from;
+    while (i < path.size() && !IsSeparator(path[i])) i += CharLength(path, i);
+    return i;
+}
+
 bool StartsWith(const std::string& s, size_t at, const char* prefix) {
     return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Offset of the last character of `text`, scanning from `from`, where at least
+// one character must follow.
+size_t LastChar(const std::string& text, size_t from) {
+    size_t last = from;
+    for (size_t i = from; i < text.size(); i += CharLength(text, i)) last = i;
+    return last;
+}
+
+// Whether the character at `at` is a lead byte that has no trail byte.
+bool IsLoneLead(const std::string& text, size_t at) {
+    return IsLead(text[at]) && CharLength(text, at) == 1;
 }
 
 } // namespace
@@ -46,54 +71,28 @@
     // follows the two leading backslashes.
     if (len >= 2 && path[0] == '\\' && path[1] == '\\') {
         if (len == 2) return; // the bare prefix stays as it is
-        size_t i = 2;
-        while (i < len && !IsSeparator(path[i])) {
-            if (IsLead(path[i])) {
-                if (i + 1 >= len) return; // a lead byte at the end and no separator before it
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        const size_t i = NextSeparator(path, 2);
         if (i >= len) {
-            path += '\\'; // \\server -> \\server\ (no separator at all)
+            // \\server -> \\server\ (no separator at all), unless a lead byte at
+            // the end would take the new backslash as its trail byte.
+            if (!IsLoneLead(path, LastChar(path, 2))) path += '\\';
             return;
         }
         start = i + 1;
         if (start == len) return; // \\server\ stays as it is
     }
 
-    // The last two separators of the scanned part, and whether the path ends
-    // on a lead byte that has no trail byte (which counts as a final separator).
-    size_t last = std::string::npos;
-    size_t previous = std::string::npos;
-    bool danglingLead = false;
-    for (size_t i = start; i < len;) {
-        if (IsLead(path[i])) {
-            if (i + 1 >= len) {
-                danglingLead = true;
-                break;
-            }
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(path[i])) {
-            previous = last;
-            last = i;
-        }
-        ++i;
-    }
-
-    if (danglingLead || last == len - 1) {
-        const size_t earlier = danglingLead ? last : previous;
-        if (earlier != std::string::npos) path.resize(earlier + 1);
-        return; // with no earlier separator the path is a root and stays
-    }
+    // A final separator goes with the part before it, so the cut is made at the
+    // last separator in front of the final character. A lead byte at the end
+    // that has no trail byte counts as a final separator.
+    const size_t tail = LastChar(path, start);
+    const bool closed = IsSeparator(path[tail]) || IsLoneLead(path, tail);
+    const size_t last = LastSeparator(path, start, tail);
     if (last != std::string::npos) {
         path.resize(last + 1);
-        return;
+    } else if (!closed) {
+        path += '\\'; // a bare name; a closed path is a root here and stays
     }
-    path += '\\';
 }
 
 void SetBaseDir(const std::string& path) {
@@ -109,7 +108,9 @@
             return;
         }
     }
-    if (dir.empty() || !IsSeparator(dir.back())) dir += '\\';
+    // The last character decides, not the last byte: that may be a trail byte
+    // with the value of a separator.
+    if (dir.empty() || !IsSeparator(dir[LastChar(dir, 0)])) dir += '\\';
     g_baseDir = dir;
 }
 
@@ -143,21 +144,15 @@
         }
         key = base + name.substr(at);
     }
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (IsLead(key[i])) {
-            ++i; // the trail byte stays as it is
-            continue;
-        }
-        if (key[i] == '/')
-            key[i] = '\\';
-        else if (key[i] >= 'A' && key[i] <= 'Z')
-            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    for (size_t i = 0; i < key.size(); i += CharLength(key, i)) {
+        if (key[i] == '/') key[i] = '\\';
     }
+    StrToLowerSjis(key);
     return key;
 }
 
 std::string PathFileName(const std::string& path) {
-    const size_t last = LastSeparator(path);
+    const size_t last = LastSeparator(path, 0, path.size());
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
@@ -174,11 +169,7 @@
 }
 
 void StrToLowerSjis(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLead(text[i])) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
     }
 }
